The filmstrip renderer opens its own copy of the project, but it draws whatever time it is asked for, even one before the start or past the end of that film. This can happen when the project has become shorter since the caller read its timeline. Such a request should give the nearest real picture, the first or the last frame, so that the strip shows film content there.

At present `thumb` passes its `time` argument straight to `renderer->render(time)`. Nothing compares it with the length of the film in `project_`. Both callers in the studio model compute the time as a frame number divided by the fps of their own timeline information, whereas this class works from the project that it opens itself. If the project has become shorter in between, a frame number that was valid for the caller lies past the end here. What the script draws at such a time is up to the script. It is probably an empty stage or a stale pose, and neither is useful in a strip.

I limit the time here and not in the callers, because `project_` is the film that is actually drawn, and only its `frameCount()` and `fps()` say where the last frame is. The callers would be checking against the same timeline information that may be out of date. The upper limit is the start of the last frame and not `duration()`. Frame n is the picture at n ÷ fps, so the duration itself is already one step past the final picture, and a scene may well have finished its exit by then.

Suppose the film has 90 frames at 30 fps. Its last frame is 89, at about 2.967 seconds. A request for frame 100 arrives as about 3.333, and today the renderer gets 3.333; with the limit it gets 2.967. A request for frame 45 arrives as 1.5 and stays 1.5. Frame 89 also keeps its exact value, because the limit comes from the same division that the caller makes when both use the same fps. A time between the start of the last frame and the end of the film now gives the last frame too, which is the picture that belongs there.

Negative times become 0. The lower check is written as `!(time > 0)`, so a not-a-number time, such as 0 divided by a zero fps, fails the comparison and also gives the first frame. Positive infinity ends up at the last frame through `std::min`. If `frameCount()` were 0, the frame index would stay at 0 and not become -1. The helper can dereference `project_` safely at the point of rendering, because the miniature and the project are set together before that. The choice of renderer and the cancellation check before rendering do not depend on the time, so they need no change.

A test should compare the image for a time far past the end with the image for the last frame's time, and the image for -1 with the image for 0. The test film has to change over time, or the comparison proves nothing. A time in the middle of the film should still differ from both ends. One case with a scene cover is worth having as well, since both renderers go through the same call.

@@ -1,8 +1,9 @@
 /*
- * Renders the project at a given time and hands the result back as a QImage. The first thumbnail
- * opens the project and makes the miniature renderer; a wider renderer on the same project is
- * added once a scene cover needs more width than the miniature has. Both are used on the executor
- * alone, while their widths are mirrored in atomics that other threads can read.
+ * Renders the project at a given time and hands the result back as a QImage. A time before the
+ * start of the film gives its first frame, and a time past its end gives the last one. The first
+ * thumbnail opens the project and makes the miniature renderer; a wider renderer on the same
+ * project is added once a scene cover needs more width than the miniature has. Both are used on
+ * the executor alone, while their widths are mirrored in atomics that other threads can read.
  */
 #include "FilmstripRenderer.hpp"
 
@@ -15,6 +16,20 @@
 #include <cstring>
 
 namespace velbo {
+
+namespace {
+
+// The time to draw when `time` is asked for: the first frame's for a negative or not-a-number
+// time, the last frame's for anything later than that, else `time` itself. Frame n is the picture
+// at n ÷ fps seconds, so a caller that divides by the same fps gets its frame's exact time back.
+double timeInFilm(const RuzodiProject& project, double time) {
+    // Written this way round so that not-a-number takes this branch too.
+    if (!(time > 0)) return 0;
+    const auto lastFrame = std::max<std::int64_t>(project.frameCount() - 1, 0);
+    return std::min(time, static_cast<double>(lastFrame) / project.fps());
+}
+
+} // namespace
 
 std::shared_ptr<FilmstripRenderer> FilmstripRenderer::make(std::filesystem::path directory, std::optional<std::string> entry,
                                                            int width) {
@@ -68,7 +83,8 @@
         }
     }
     co_await checkCancellation();
-    std::shared_ptr<GPUPixelBuffer> pixels = renderer->render(time);
+    // The caller's timeline may be longer than the film opened here, so the limit is this project's.
+    std::shared_ptr<GPUPixelBuffer> pixels = renderer->render(timeInFilm(*project_, time));
     if (!pixels || pixels->width() == 0 || pixels->height() == 0) co_return QImage();
     // BGRA premultiplied is ARGB32 premultiplied on a little-endian machine; the copy
     // lets the GPU buffer go.
